Most tests here that register a handler spell out the same three steps: create it, register it with an endpoint, and remove it again on the last line. This repetition hides what each test checks. It also means that a forgotten or skipped removal leaves the bus holding a pointer to a destroyed handler. In these tests, a handler should stay registered exactly as long as it exists, without a removal written out by hand. Handlers whose explicit removal, or whose bus's early end, is the subject of a test should stay as they are. No check may change.

The tests share one pattern. They declare a `RecordingHandler`, call `AddEventHandler` with its address, do the real work, and finally call `AddEventHandler` with the same event name and `nullptr`. In `HandlersMaySendFromWithinHandlersBackAndForth` this bookkeeping takes four lines for two handlers, as many as the `if` in the ping handler and the final send together. The pairing is also easy to misread there, because the handler called `pong` is registered for the event "ping" and the other way round.

The last removal is not decoration. `EventTransmitter` leaves ownership of the handler with the caller and requires it to live until it is removed. The handlers are local variables, while `engine` and `frontEnd` belong to the fixture and outlive the test body. If a test ends without the removal, the endpoint keeps a pointer to a destroyed object.

Today only the discipline of each test prevents that. `WaitFor` throws `std::runtime_error` when its values do not arrive, and such an exception skips the removal lines below it. In practice the fixture's `Deadline` probably ends the program first, because it has the same limit of 200 seconds and starts earlier. So I see the skipped removal as a latent weakness, and the repetition as the main reason to act.

The natural answer in C++ is to tie the registration to the lifetime of an object. I introduce a small local class, `RegisteredHandler`, which owns a `RecordingHandler`, registers it in the constructor and removes it in the destructor. Its destructor body runs before its members are destroyed, so the recorder still exists while the removal waits for a running call.

The code also suggests a plain guard that sits beside a separate `RecordingHandler`. It would remove the last line of each test, but it would still need two declarations per handler, and they would have to be in the right order. With one object there is no order to get wrong, and the endpoint and event name stand next to the action they trigger. Removing everything in the fixture's `TearDown` is worse, because the local handlers are already destroyed by then.

`RecordingHandler` is final, so I hold it as a member instead of deriving from it. The converted tests use only its `handled` collection, so I offer a single `WaitFor` that forwards to `handled.WaitFor`. It returns the same vector, which means that the comparisons keep their expected values. Copying is deleted, because a copy would remove the registration a second time.

The handlers that block need the most care, because the destructor waits for a running call. In `PostingDoesNotWaitForTheHandler` the handler waits for `release`, and `release.set_value()` still comes before the end of the test, so the removal can finish. In `AHandlerThatHangsIsWaitedForSoLong` it is the same. There the bus `impatient` is declared before the handler, so it is destroyed after it and the endpoint reference stays valid. I reword the comments in both tests, because the removal now happens at the end of the scope and no longer on a line below them.

Destruction runs in reverse order of declaration, so the order of some removals changes. In the back-and-forth test, the engine's handler for "ping" is removed first today, and afterwards the front end's handler for "pong" is. With the new class the order is reversed. This is harmless: the test has already waited for the 1000th ping call, and that call sends nothing more, since its payload size is no longer below 1000. The actions also reach each other only through the endpoints, never through the handler objects.

Two tests have threads declared after the handler: `answering` in the deferred acknowledgement test and `senders` in the overlap test. Today the handler is removed before these threads are joined. With the new class they are joined first, because they are destroyed first. In the overlap test the main thread has by then waited for all 1600 calls, which is eight senders with 200 events each. In the acknowledgement test the send has already returned. Neither join depends on the removal, so nothing can block there.

`WhatComesBeforeTheEnginesHandlersWaitsForThem` depends on when the handlers are registered, so declaring them early would break its meaning. I therefore declare `first` and `second` exactly where `AddEventHandler` is called today, between `PauseDelivery` and `ResumeDelivery`, with the third post still between them. Under the present lines "second" receives "2" and then "3", and "first" receives "1". Under the new lines the registrations happen at the same points, so the results are the same vectors.

In `AHandlerMayTakeItselfAway` I convert only `last`. The handler `once` removes itself during its own run, and that explicit call is what the test is about, so it keeps its manual registration. `last` is now registered before `once` instead of after it, but nothing has been sent at that point, so the order does not matter.

`TakingAHandlerAwayWaitsUntilItsRunIsOver` stays as it is for the same reason: its check needs the removal to be a visible step. `AHandlerMaySendWhileItsLineEnds` cannot use the class either, because a destructor that runs after the bus has ended would call into a destroyed endpoint. I state both limits in the comment of the class, so that nobody converts these cases later for the sake of uniformity.

`HandlersComeAndGoWhileEventsArrive` shows the gain most clearly. Each of its 200 rounds creates a handler, registers it, waits for one event and removes it. With the new class a round is a declaration and a wait, and the end of the loop body removes the handler. Events still arrive between the rounds while no handler is registered, as they do today.

No new test is needed, because the program's behaviour does not change and the existing checks exercise the class. A destructor that failed to remove its handler would probably show up in the 200 rounds, since the sender keeps sending after each handler is gone. What I have to confirm is that each converted test keeps its expected values: 1000 characters of "x", `handled` equal to `number` after each send, 1600 handled events and 0 overlaps. The class moves a string and an action into its members, so the file also needs `<utility>`.

@@ -16,11 +16,36 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A recording handler that is registered for one event as long as it exists. Its destructor waits
+/// for a running call, so a test must first release a handler that blocks. The endpoint must live
+/// longer. Tests that are about the removal itself, or that end the bus early, register a plain
+/// `RecordingHandler` instead.
+class RegisteredHandler {
+public:
+    RegisteredHandler(in_process::Endpoint& receiver, std::wstring name,
+                      RecordingHandler::Action action = [](const std::wstring&) {})
+        : endpoint(receiver), eventName(std::move(name)), recorder(std::move(action)) {
+        endpoint.AddEventHandler(eventName, &recorder);
+    }
+    ~RegisteredHandler() { endpoint.AddEventHandler(eventName, nullptr); }
+    RegisteredHandler(const RegisteredHandler&) = delete;
+    RegisteredHandler& operator=(const RegisteredHandler&) = delete;
+
+    /// Waits until `count` calls have returned, and returns the payloads of all that have.
+    std::vector<std::wstring> WaitFor(std::size_t count) const { return recorder.handled.WaitFor(count); }
+
+private:
+    in_process::Endpoint& endpoint;
+    const std::wstring eventName;
+    RecordingHandler recorder;
+};
 
 /// A hang ends the program with a message.
 class LineThreadsTest : public testing::Test {
@@ -35,62 +60,56 @@
     // Each pong appends one "x" and each ping sends back until the payload has 1000 characters. So
     // the ping handler runs on payloads of lengths 1 through 1000, which is 1000 calls, the last
     // being 1000 x's.
-    RecordingHandler pong([this](const std::wstring& payload) { engine->SendEvent(L"pong", payload + L"x"); });
-    RecordingHandler ping([this](const std::wstring& payload) {
+    RegisteredHandler pong(*engine, L"ping",
+                           [this](const std::wstring& payload) { engine->SendEvent(L"pong", payload + L"x"); });
+    RegisteredHandler ping(*frontEnd, L"pong", [this](const std::wstring& payload) {
         if (payload.size() < 1000) {
             frontEnd->SendEvent(L"ping", payload);
         }
     });
-    engine->AddEventHandler(L"ping", &pong);
-    frontEnd->AddEventHandler(L"pong", &ping);
     frontEnd->SendEvent(L"ping", L"");
-    EXPECT_EQ(ping.handled.WaitFor(1000).back(), std::wstring(1000, L'x'));
-    engine->AddEventHandler(L"ping", nullptr);
-    frontEnd->AddEventHandler(L"pong", nullptr);
+    EXPECT_EQ(ping.WaitFor(1000).back(), std::wstring(1000, L'x'));
 }
 
 TEST_F(LineThreadsTest, PostingDoesNotWaitForTheHandler) {
     std::promise<void> release;
     // The handler blocks until `release` is set. If posting waited for it, `PostEvent` would never
     // return and the deadline would fire.
-    RecordingHandler waiting([&](const std::wstring&) { release.get_future().wait(); });
-    engine->AddEventHandler(L"e", &waiting);
+    RegisteredHandler waiting(*engine, L"e", [&](const std::wstring&) { release.get_future().wait(); });
     EXPECT_TRUE(frontEnd->PostEvent(L"e", L""));
-    // Releasing before removal lets the handler finish, because removal waits for a running
-    // handler.
+    // Releasing here lets the handler finish, because its removal at the end of the test waits for
+    // a running call.
     release.set_value();
-    waiting.handled.WaitFor(1);
-    engine->AddEventHandler(L"e", nullptr);
+    waiting.WaitFor(1);
 }
 
 TEST_F(LineThreadsTest, SendingWaitsUntilTheAnswerHasBeenHandled) {
     std::atomic<int> handled = 0;
-    RecordingHandler answer([&](const std::wstring&) {
+    RegisteredHandler answer(*frontEnd, L"answer", [&](const std::wstring&) {
         for (int turn = 0; turn < 1000; ++turn) {
             std::this_thread::yield(); // time for a faulty sender that does not wait
         }
         ++handled;
     });
     // The engine answers only the front end that asked.
-    RecordingHandler request([&](const std::wstring&) { engine->SendEventTo(engine->CurrentPeer(), L"answer", L""); });
-    engine->AddEventHandler(L"e", &request);
-    frontEnd->AddEventHandler(L"answer", &answer);
+    RegisteredHandler request(*engine, L"e", [&](const std::wstring&) {
+        engine->SendEventTo(engine->CurrentPeer(), L"answer", L"");
+    });
     for (int number = 1; number <= 100; ++number) {
         EXPECT_TRUE(frontEnd->SendEvent(L"e", L""));
         // `SendEvent` returns only after the front end's answer handler has run. So right after
         // send number n, `handled` is already n.
         EXPECT_EQ(handled, number);
     }
-    engine->AddEventHandler(L"e", nullptr);
-    frontEnd->AddEventHandler(L"answer", nullptr);
 }
 
 TEST_F(LineThreadsTest, SendingWaitsForADeferredAcknowledgement) {
     std::promise<EventTransmitterExtension::Acknowledgement> deferred;
     // The handler hands its deferred acknowledgement to another thread. `SendEvent` stays blocked
     // until `Acknowledge` is called.
-    RecordingHandler request([&](const std::wstring&) { deferred.set_value(engine->DeferAcknowledgement()); });
-    engine->AddEventHandler(L"e", &request);
+    RegisteredHandler request(*engine, L"e", [&](const std::wstring&) {
+        deferred.set_value(engine->DeferAcknowledgement());
+    });
     std::atomic<bool> isAnswered = false;
     std::jthread answering([&] {
         const auto acknowledgement = deferred.get_future().get();
@@ -100,7 +119,6 @@
     EXPECT_TRUE(frontEnd->SendEvent(L"e", L""));
     // `isAnswered` is set before `Acknowledge`, so it must already be true when the send returns.
     EXPECT_TRUE(isAnswered);
-    engine->AddEventHandler(L"e", nullptr);
 }
 
 TEST_F(LineThreadsTest, AHandlerThatHangsIsWaitedForSoLong) {
@@ -108,30 +126,25 @@
     // hangs.
     in_process::Bus impatient(std::chrono::milliseconds(1));
     std::promise<void> release;
-    RecordingHandler hanging([released = release.get_future().share()](const std::wstring&) { released.wait(); });
-    impatient.GetServer()->AddEventHandler(L"e", &hanging);
+    RegisteredHandler hanging(*impatient.GetServer(), L"e",
+                              [released = release.get_future().share()](const std::wstring&) { released.wait(); });
     EXPECT_FALSE(impatient.GetClient(L"")->SendEvent(L"e", L""));
-    // Releasing the handler lets the removal below complete.
+    // Releasing the handler lets its removal at the end of the test complete.
     release.set_value();
-    impatient.GetServer()->AddEventHandler(L"e", nullptr);
 }
 
 TEST_F(LineThreadsTest, WhatComesBeforeTheEnginesHandlersWaitsForThem) {
-    RecordingHandler first;
-    RecordingHandler second;
     EXPECT_TRUE(frontEnd->PostEvent(L"first", L"1"));
     EXPECT_TRUE(frontEnd->PostEvent(L"second", L"2"));
     // The three posts wait while both handlers are registered. After resuming, "second" gets "2"
     // then "3" and "first" gets "1".
     engine->PauseDelivery();
-    engine->AddEventHandler(L"first", &first);
+    RegisteredHandler first(*engine, L"first");
     EXPECT_TRUE(frontEnd->PostEvent(L"second", L"3"));
-    engine->AddEventHandler(L"second", &second);
+    RegisteredHandler second(*engine, L"second");
     engine->ResumeDelivery();
-    EXPECT_EQ(second.handled.WaitFor(2), (std::vector<std::wstring>{L"2", L"3"}));
-    EXPECT_EQ(first.handled.WaitFor(1), std::vector<std::wstring>{L"1"});
-    engine->AddEventHandler(L"first", nullptr);
-    engine->AddEventHandler(L"second", nullptr);
+    EXPECT_EQ(second.WaitFor(2), (std::vector<std::wstring>{L"2", L"3"}));
+    EXPECT_EQ(first.WaitFor(1), std::vector<std::wstring>{L"1"});
 }
 
 TEST_F(LineThreadsTest, TakingAHandlerAwayWaitsUntilItsRunIsOver) {
@@ -158,16 +171,14 @@
 TEST_F(LineThreadsTest, AHandlerMayTakeItselfAway) {
     // The handler removes itself during its own run. The second "e" then finds no handler.
     RecordingHandler once([this](const std::wstring&) { engine->AddEventHandler(L"e", nullptr); });
-    RecordingHandler last;
+    RegisteredHandler last(*engine, L"last");
     engine->AddEventHandler(L"e", &once);
-    engine->AddEventHandler(L"last", &last);
     frontEnd->SendEvent(L"e", L"one");
     frontEnd->SendEvent(L"e", L"two");
     frontEnd->SendEvent(L"last", L"");
     // "last" is sent after both "e" events, so once it is handled "two" has been dropped.
-    last.handled.WaitFor(1);
+    last.WaitFor(1);
     EXPECT_EQ(once.handled.WaitFor(1), std::vector<std::wstring>{L"one"});
-    engine->AddEventHandler(L"last", nullptr);
 }
 
 TEST_F(LineThreadsTest, HandlersOfOneEndRunOneAtATimeWhoeverSends) {
@@ -175,13 +186,12 @@
     constexpr int eventsEach = 200;
     std::atomic<int> running = 0;
     std::atomic<int> overlaps = 0;
-    RecordingHandler handler([&](const std::wstring&) {
+    RegisteredHandler handler(*engine, L"e", [&](const std::wstring&) {
         // `running++` yields the previous count. Anything other than 0 means another call of this
         // handler was still running.
         overlaps += running++ == 0 ? 0 : 1;
         --running;
     });
-    engine->AddEventHandler(L"e", &handler);
     std::vector<std::jthread> senders;
     for (int number = 0; number < senderCount; ++number) {
         // Eight threads, each with its own front end, send 200 events apiece, 1600 in all.
@@ -192,10 +202,8 @@
             }
         });
     }
-    EXPECT_EQ(handler.handled.WaitFor(senderCount * eventsEach).size(),
-              static_cast<std::size_t>(senderCount * eventsEach));
+    EXPECT_EQ(handler.WaitFor(senderCount * eventsEach).size(), static_cast<std::size_t>(senderCount * eventsEach));
     EXPECT_EQ(overlaps, 0);
-    engine->AddEventHandler(L"e", nullptr);
 }
 
 TEST_F(LineThreadsTest, AHandlerMaySendWhileItsLineEnds) {
@@ -231,12 +239,10 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        RecordingHandler handler;
-        // Each round installs a new handler, waits for one event and removes it before the handler
-        // goes out of scope.
-        engine->AddEventHandler(L"e", &handler);
-        handler.handled.WaitFor(1);
-        engine->AddEventHandler(L"e", nullptr);
+        // Each round installs a new handler and waits for one event. The end of the round removes
+        // the handler.
+        RegisteredHandler handler(*engine, L"e");
+        handler.WaitFor(1);
     }
 }
 
